The laundry's touch-area test does not pin down when the endless table applies. It would still pass if the mode's value were ignored once settings exist, or if venue 3 looked for an endless table and fell back. It should catch both mistakes, so that neither slips in unnoticed.

The test checks the plain venue-5 table through flat before CreateSettings runs, and after that it only uses game mode 1. No check has a settings object together with game mode 0, which settings.h describes as the story. Room code that picked the endless table whenever TSettings::GetInstance() is non-null, without looking at the mode, would therefore satisfy all the present expectations. For venue 5 in mode 0 such code gives 55 where 5 is right, and the present lines never ask.

The venue-3 check has a similar hole. The comment says that no other venue has its table named apart, but the Lua state defines no laundry_v3_endless. Code that looked for that name and fell back to laundry_v3 when it was missing would still give 3. Once a laundry_v3_endless with x1 = 33 exists, the same code gives 33 and the check fails, while code that follows the comment still gives 3.

I put the four combinations of venue and mode in a small table and run them through one loop. Adding a single mode-0 expectation would close only the first hole, and four separate blocks would repeat the same three calls. The two existing expectations, 55 for venue 5 and 3 for venue 3 in mode 1, stay as rows. Each row makes a new board and sets the mode before it adds the laundry, because the table is probably chosen while the room is being built. Mode 1 comes before mode 0 for venue 5, so a choice that stuck after the first endless laundry would also show. The failure message names the venue and the mode, since all rows share one EXPECT_EQ.

The check on flat stays where it is, because it covers the case without a settings object. I keep the loop to the horizontal wall: the oblique one may place its area differently, and the question here is only which table is read. The room code should need no change, as the new expectations follow the rule that the comment already states.

@@ -32,7 +32,9 @@
 
 TEST_F(RoomTest, LaundryPlaceAndTouchAreaByVenue)
 {
-    world.Lua("laundry_v3 = { x1 = 3 } laundry_v5 = { x1 = 5 } laundry_v5_endless = { x1 = 55 }");
+    // laundry_v3_endless is a decoy: no laundry may read it.
+    world.Lua("laundry_v3 = { x1 = 3 } laundry_v3_endless = { x1 = 33 } "
+              "laundry_v5 = { x1 = 5 } laundry_v5_endless = { x1 = 55 }");
     makeBoard(5);
     std::shared_ptr<KLaundry> flat = addLaundry(ANGLE_HORIZONTAL);
     std::shared_ptr<KLaundry> oblique = addLaundry(ANGLE_FALLING);
@@ -40,12 +42,19 @@
     EXPECT_EQ(oblique->getSprite()->getLocation(), oblique->getPosition() + units(30, 0));
     EXPECT_EQ(flat->getTouchArea().left, 5);
 
-    // Endless mode names the venue-5 table apart; no other venue.
+    // Endless mode (1) names the venue-5 table apart; no other venue, and
+    // not the story (0), settings or none.
     TSettings::CreateSettings();
-    TSettings::GetInstance()->SetCurrentGameMode(1);
-    EXPECT_EQ(addLaundry(ANGLE_HORIZONTAL)->getTouchArea().left, 55);
-    makeBoard(3);
-    EXPECT_EQ(addLaundry(ANGLE_HORIZONTAL)->getTouchArea().left, 3);
+    const struct
+    {
+        int venue, mode, left;
+    } cases[] = {{5, 1, 55}, {5, 0, 5}, {3, 1, 3}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        makeBoard(c.venue);
+        TSettings::GetInstance()->SetCurrentGameMode(c.mode);
+        EXPECT_EQ(addLaundry(ANGLE_HORIZONTAL)->getTouchArea().left, c.left)
+            << "venue " << c.venue << ", game mode " << c.mode;
+    }
     TSettings::DeleteSettings();
 }
 
